GetTimeZoneInformation reports a zone as having no daylight time when its daylight period covers neither mid-January nor mid-July, even while that period is in effect. The reported bias is then wrong for the current local time. Such a zone should report its daylight bias and whether daylight time applies now, provided the period is in effect or lasts longer than a month. Results for other zones must stay as they are.

GetTimeZoneInformation takes its offsets from two probes, mid-January and mid-July of the current year. Its comment claims that one of them falls into daylight time whenever the zone has it this year. That holds for the usual summer period in either hemisphere, but not for a short period in spring or autumn, such as one tied to Ramadan, which moves through the year. For such a zone haveDaylight stays false, so DaylightBias becomes 0 and the zone is treated as having no daylight time. The state in now, which may itself say that daylight time applies, has no influence on haveDaylight.

Take TZ set to AAA0BBB,M3.1.0,M5.1.0, with daylight time from the first Sunday of March to the first Sunday of May, and the clock at noon UTC on 15 April 2024. Local time is 13:00, but today Bias is 0, DaylightBias is 0 and the result is TIME_ZONE_ID_UNKNOWN. With the wider search DaylightBias is -60 and the result is TIME_ZONE_ID_DAYLIGHT. On 15 November 2024 the present result is the same as in April; afterwards the probe of 15 March supplies the -60, and the result is TIME_ZONE_ID_STANDARD. message/mail_date.cpp reads both the local time and this zone state, so the wrong bias probably ends up in the date of a mail.

I keep the January and July probes as they are and search further only when they find no daylight time. Replacing them with a loop over twelve months would be shorter, but a zone that changes its standard offset during the year could then report a different Bias from today's. The C library's daylight variable is no substitute either: it can be set for a zone that merely had daylight time in the past, and the comment says that such a zone counts as having none. The wider search therefore stays within the current year.

The search looks at now first, because a period of a few weeks can lie between two mid-month probes. While it is in effect, its offset must still be found. If now is in standard time, ZoneAt is asked for each month, and the first daylight state gives the offset. A period longer than a month always contains a 15th, so it is found from any date in the year. A zone without daylight time pays for twelve more probes per call, which is acceptable for a function that fills in a mail date. The existing subtraction also handles a daylight offset below the standard one: DaylightBias then comes out positive.

A test should use SetSystemClockForTests with the TZ value above and check the bias fields and the returned id for both April and November. A period of about two weeks between two mid-month days, with the clock inside it, pins down the use of now. A zone with no daylight time should still give TIME_ZONE_ID_UNKNOWN and a DaylightBias of 0, and one with ordinary summer time should keep its present values. The comment above the function has to change too, since its claim about the two probes is too strong.

@@ -52,6 +52,25 @@
     return local;
 }
 
+// Daylight time that covers neither mid-January nor mid-July, such as a period tied to Ramadan,
+// which moves through the year. `now` counts first: a period shorter than a month can lie between
+// the probes of two months, but must be found while it is in effect. Sets `offset` (seconds east
+// of UTC) and returns true when there is one.
+bool FindShortDaylight(const struct tm& now, long& offset) {
+    if (now.tm_isdst > 0) {
+        offset = now.tm_gmtoff;
+        return true;
+    }
+    for (int month = 0; month < 12; ++month) {
+        const struct tm probe = ZoneAt(now.tm_year, month);
+        if (probe.tm_isdst > 0) {
+            offset = probe.tm_gmtoff;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -80,8 +99,9 @@
 }
 
 // The standard and daylight offsets are found by probing the rules in mid-January and mid-July of
-// the current year: one of them falls into daylight time in either hemisphere when the zone has
-// it this year. A zone whose rules once had daylight time but no longer do counts as having none.
+// the current year: one of them falls into the usual summer time of either hemisphere. When neither
+// is in daylight time, the present moment and the other months are looked at as well. A zone whose
+// rules once had daylight time but no longer do counts as having none.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
     tzset();
     struct timespec clock {};
@@ -108,6 +128,8 @@
         standardOffset = -timezone; // daylight time all year: the rules still name the standard
     zone->Bias = static_cast<LONG>(-standardOffset / 60);
     zone->StandardBias = 0;
+    if (!haveDaylight)
+        haveDaylight = FindShortDaylight(now, daylightOffset);
     zone->DaylightBias =
         haveDaylight ? static_cast<LONG>(-(daylightOffset - standardOffset) / 60) : 0;
     if (!haveDaylight)
